The fake sysfs in the drive kind tests cannot tell some wrong answers from right ones. The only disk reached through a link is the USB one, although the real /sys/block holds links for every disk. Code that took any link for USB, or that knew sda and sdb by name, would still pass. I want the tests to cover a second made-up machine as well, where the same disk names stand for different hardware, including a linked disk that is not on USB. Both the drive kinds and the removable roots should be checked there. The existing checks must stay.

The fixture in initTestCase gives each disk name exactly one meaning. sda and sdb are plain folders under block, with removable flags of 0 and 1. sdc is the only one of the three whose folder sits below devices and is linked from block. Its flag is 0, and it must count as removable because the link's target has usb2 in its path.

That leaves two properties tied together. In this tree, being a link and being on USB are the same thing, because no linked disk is on another bus. On a real Linux system the entries in /sys/block are links for internal disks too. A classifier that treated any link as a USB disk would therefore report every internal disk as removable, and this fixture would not notice.

The names have a similar problem. sda always has the flag 0 and sdb always has the flag 1, so an answer that depended on the name and not on the folder would match as well. OrvDriveType takes the mount list and the block folder as arguments precisely so that tests can supply their own. With one pair of them, though, nothing shows that the answer changes when the pair does.

The direct remedy is a second pair in which the same names mean something else. On that machine sda is a disk with the flag 0 below usb2/2-1, sdb has the flag 0 below ata1/host0, and sdc has the flag 1 below ata2/host1. All three are links. sda and sdb then differ only in name and in the path of the link's target, which is exactly the distinction that matters for USB.

I considered adding one more linked disk, say sdd, to the existing tree. That would separate links from USB, but every name would still have one fixed meaning, so the second weakness would remain. A machine column in the existing driveKinds table would cover both, but it would touch every row there for no gain. A separate data-driven test called otherMachine leaves those rows alone and makes it plain which fixture a failing row belongs to.

Building linked disks needs the same steps each time: create the folder with its flag, make sure block exists, and link to it. I move the steps now written out for sdc into a small lambda, linkDisk, next to the calls that use writeFlag. For sdc it is called with usb2/2-1 and the flag 0, so the folder is still devices/pci0000:00/usb2/2-1/block/sdc and the link is still block/sdc. The mkpath call for block changes nothing in the first tree, where the folder already exists, but the second tree has no plain entries that would create it.

Both lambdas capture by reference, so they work on whatever root points at. After the first mount table is filled, I call root.setPath with the path of the second temporary folder, and the same helpers then build the second tree. This is easy to overlook when reading, so it gets a comment. The alternative is to pass a root to every call, which would alter the lines for the first machine without making them check more.

The second mount table is chosen for contrast. /media/user/STICK is among the removable roots of the first machine, and here it lies on sdb1 with vfat, so the expected kind is DRIVE_FIXED. That rules out an answer taken from the mount point or the file system. /media/user/PHOTOS and /media/user/BACKUP are two partitions of sda, and both must be removable. /mnt/share is in the first table only, so asking for it here must give DRIVE_NO_ROOT_DIR.

Take sdb1 as a worked example. The partition leads to sdb, whose flag reads 0, and the link leads to devices/pci0000:00/ata1/host0/block/sdb, which has no USB bus in it, so the result is 3, DRIVE_FIXED. A link-means-USB shortcut would return 2 and fail the row. For sda1 the flag is also 0, but the target contains usb2, so the expected result is 2, DRIVE_REMOVABLE. Neither contrast can be expressed with the present tree.

The list function deserves its own check on the second pair, because OrvRemovableRoots is a separate entry point. The expected roots are /media/user/BAY, /media/user/PHOTOS and /media/user/BACKUP, in table order. PHOTOS is on sda2 and comes before BACKUP on sda1, so the check also pins that two volumes of one disk are both reported and are not reordered by partition number. The root folder and STICK must be absent, since both are on the fixed sdb.

I expect these checks to hold with the program as it stands, since windrive.h describes the kind as judged from the mount list and the block folder, and the existing cases already establish each rule on its own. The new slots go before removableRoots, so the statement that the final checks call GetDriveTypeW stays true. The opening comment does need correcting, because it says that initTestCase builds one table and one tree.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mount point is sorted into a Windows drive kind on Linux. The answer depends on a
  * mount table and a sysfs block folder, both passed in as arguments, so the tests feed a made-up
- * table and a temporary folder tree. initTestCase builds both once, and the later tests only read
- * them. The final checks call GetDriveTypeW, which takes neither.
+ * table and a temporary folder tree. initTestCase builds such a pair for each of two machines, and
+ * the later tests only read them. The final checks call GetDriveTypeW, which takes neither.
  */
 #include <QtTest>
 
@@ -17,11 +17,17 @@
     void initTestCase();
     void driveKinds_data();
     void driveKinds();
+    void otherMachine_data();
+    void otherMachine();
     void removableRoots();
 
 private:
     QTemporaryDir m_sys;
     QList<OrvMountInfo> m_mounts;
+    // A second machine with the same disk names on other hardware: sda is a USB disk that reports
+    // removable=0, sdb is a fixed disk, sdc reports removable=1 without being on USB.
+    QTemporaryDir m_otherSys;
+    QList<OrvMountInfo> m_otherMounts;
 };
 
 void TstWinDrive::initTestCase()
@@ -37,10 +43,16 @@
     };
     writeFlag("block/sda", "0\n");
     writeFlag("block/sdb", "1\n");
-    writeFlag("devices/pci0000:00/usb2/2-1/block/sdc", "0\n");
-    // Only the link's target has usb2 in its path, so the USB bus is found by following block/sdc,
-    // not from its name.
-    QVERIFY(QFile::link(root.filePath("devices/pci0000:00/usb2/2-1/block/sdc"), root.filePath("block/sdc")));
+    // Puts the device's folder below the given bus and links to it from block, as the real sysfs
+    // does. Only the link's target has the bus in its path, so the bus is found by following the
+    // link, not from its name.
+    auto linkDisk = [&](const QString &bus, const QString &name, const char *value) {
+        const QString dir = "devices/pci0000:00/" + bus + "/block/" + name;
+        writeFlag(dir, value);
+        QVERIFY(root.mkpath("block"));
+        QVERIFY(QFile::link(root.filePath(dir), root.filePath("block/" + name)));
+    };
+    linkDisk("usb2/2-1", "sdc", "0\n");
     writeFlag("block/mmcblk0", "1\n");
     writeFlag("block/sr0", "1\n");
 
@@ -55,6 +67,21 @@
         {"/tmp", "tmpfs", "tmpfs"},
         {"/media/cdrom", "/dev/sr0", "iso9660"},
         {"/media/user/DVDRAM", "/dev/sr0", "ext2"},
+    };
+
+    // The second machine. All its disks are linked, so a link alone says nothing about USB.
+    // writeFlag and linkDisk work on root, which points at the second tree from here on.
+    QVERIFY(m_otherSys.isValid());
+    root.setPath(m_otherSys.path());
+    linkDisk("usb2/2-1", "sda", "0\n");
+    linkDisk("ata1/host0", "sdb", "0\n");
+    linkDisk("ata2/host1", "sdc", "1\n");
+    m_otherMounts = {
+        {"/media/user/BAY", "/dev/sdc1", "vfat"},
+        {"/", "/dev/sdb2", "ext4"},
+        {"/media/user/STICK", "/dev/sdb1", "vfat"},
+        {"/media/user/PHOTOS", "/dev/sda2", "exfat"},
+        {"/media/user/BACKUP", "/dev/sda1", "ext4"},
     };
 }
 
@@ -85,12 +112,36 @@
     QCOMPARE(uint(OrvDriveType(root, m_mounts, m_sys.path() + "/block")), kind);
 }
 
+void TstWinDrive::otherMachine_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<uint>("kind");
+    QTest::newRow("linked disk on USB") << "/media/user/BACKUP" << uint(DRIVE_REMOVABLE);
+    QTest::newRow("second partition of that disk") << "/media/user/PHOTOS" << uint(DRIVE_REMOVABLE);
+    QTest::newRow("linked disk not on USB") << "/" << uint(DRIVE_FIXED);
+    // Removable on the first machine; neither the mount point nor vfat makes it so here.
+    QTest::newRow("same mount point, fixed disk") << "/media/user/STICK" << uint(DRIVE_FIXED);
+    QTest::newRow("removable=1 without USB") << "/media/user/BAY" << uint(DRIVE_REMOVABLE);
+    QTest::newRow("mounted on the first machine only") << "/mnt/share" << uint(DRIVE_NO_ROOT_DIR);
+}
+
+void TstWinDrive::otherMachine()
+{
+    QFETCH(QString, root);
+    QFETCH(uint, kind);
+    QCOMPARE(uint(OrvDriveType(root, m_otherMounts, m_otherSys.path() + "/block")), kind);
+}
+
 void TstWinDrive::removableRoots()
 {
     // The roots come in the order of the mount table; the CD is left out although its removable
     // flag is 1.
     const QStringList roots = OrvRemovableRoots(m_mounts, m_sys.path() + "/block");
     QCOMPARE(roots, QStringList({"/media/user/STICK", "/media/user/USBDISK", "/media/user/SD", "/media/user/DVDRAM"}));
+    // On the second machine both partitions of the USB disk count, and STICK, now on a fixed disk,
+    // does not.
+    const QStringList otherRoots = OrvRemovableRoots(m_otherMounts, m_otherSys.path() + "/block");
+    QCOMPARE(otherRoots, QStringList({"/media/user/BAY", "/media/user/PHOTOS", "/media/user/BACKUP"}));
     // The real call answers without crashing on this machine's own mounts.
     const wchar_t rootDir[] = L"/";
     QVERIFY(GetDriveTypeW(rootDir) != DRIVE_UNKNOWN);
